When an operation on a card connection fails without an answer from the service, its result often does not say why. A connect that ran out of memory looks the same as one given no place to put the connection. "Reader unknown" has several causes that all look alike. A transmit on a connection whose service was already lost reads like a fresh service failure. Connect, disconnect and transmit should name the cause of these failures in the result's existing reason field, and connect should also say when it could not get its own service context. Kinds, codes and retryable flags must stay as they are.

The result record already has a place for this information. Its `reason` field is documented as a static extra cause or null, and `real_transmit` uses it once, for `"command_too_long"`. The other failures built in these places through `fail7` pass null, because `fail7` takes only an operation and a retryable flag and hard-codes the last field. The knowledge exists at the point of failure and is dropped there.

The loss matters most when the failure did not come from the service. With `pcsc_code` at 0 there is no number to look up, so kind and operation are all that remains. In `real_connect`, a null `connection` pointer, a failed `we_scard_name_copy` and a failed allocation of `made` all give kind `WE_PCSC_FAILURE`, operation `kConnect`, code 0 and retryable 0. The first is a mistake in the caller and the other two mean the process is out of memory, yet the three records are identical.

The `WE_PCSC_READER_UNKNOWN` results are worse, because they mislead. One is given for a null `reader_id`. Another covers two conditions joined by `||`: `tracked_count` is 0, or `we_reader_db_find` does not know the identifier. The last is given when the registry has a record but no tracked name matches it. A person reading "reader unknown" will suspect an unplugged reader, while the remedy for an empty tracked set is to list the readers again.

Take a connect with a well-formed 16-byte identifier while `established` is 1 and `tracked_count` is 0. That probably happens when the context is made anew and no listing has run since. Today the result is `WE_PCSC_READER_UNKNOWN`, `kConnect`, 0, 0, null. With the change, the first four fields are the same and the reason is `"no_readers_tracked"`. The same identifier with readers tracked but no registry record gives `"reader_not_registered"`, so the two situations separate at a glance.

To get there I move the lookup into a helper, `find_tracked`, which returns null on success and otherwise the cause as a static string. I could instead keep the lookup inline and put a different literal into each result, but the joined condition has to be split anyway, and that would leave four nearly identical result constructions in a function that is already long. With the helper there is one place that builds the unknown-reader result, and each cause sits next to the test that finds it.

The helper has to preserve the order of the checks. The `established` test stays in `real_connect` ahead of the lookup, so a connect without a context still fails as retryable, now with `"not_established"`. Inside the helper the null identifier is tested before the `memcpy`, then the empty tracked set, then the registry, then the name comparison. The caller still holds the adapter's mutex during all of it, which is necessary because the record found by `we_reader_db_find` points at a name that belongs to the registry. The helper's comment states that requirement.

For `fail7` I add a third parameter that defaults to null. The function probably has other callers in listing and waiting, and a default keeps their results unchanged while the connection operations name their causes. The reason comes after `retryable`, so a call that wants only a reason must write the 0 explicitly. I accept that, because reordering the parameters would mean editing every existing call that passes a retryable argument.

The reason texts become named constants beside `fail7`, in the snake case that `"command_too_long"` already uses. I move that literal there too, with its text untouched, so the causes for these operations can be read together. The record keeps a bare pointer, so the strings must outlive every result, and namespace-level `constexpr` arrays do.

One service failure also needs a cause. `real_connect` first makes a context of its own with `we_scard_establish` and only then connects to the card. When making the context fails, the result is classified under `kConnect`, just as a failure of the card connect probably is. A code such as 0x8010001D therefore does not show which step got that answer. I set `"no_card_context"` after `classified` has filled the record, so code, kind and retryable still come from the service's answer.

The transmit case is subtler. Once `connection->context` is 0, `real_transmit` no longer asks the service anything; it classifies the saved `lost_code` again. If that code is 0x8010001D, each later transmit reports a retryable failure with that code, as though the service had just answered. With the change those repeats carry `"connection_lost_earlier"`. Someone can then see that the connection is dead and that calling transmit on it again is pointless, whatever state the service is in by then.

I set that reason after the call to `we_pcsc_classify`, not within it. That function is public, its contract says that it gives no reason, and tests call it directly. The mapping from a code to a kind should not depend on who is asking. The same argument speaks against a table of symbolic names for the codes: `pcsc_code` already identifies those failures, so names would add text without adding information.

For missing arguments I separate two situations. A null `connection` passed to `real_disconnect` or `real_transmit` gives `"no_connection"`. A null output pointer, meaning `connection` in connect or `response_length` in transmit, gives `"missing_argument"`. In transmit the two tests share one branch, and if both pointers are null the connection wins, since without it there is nothing to send on. I leave `WE_PCSC_NOT_OWNER` and connect's check for a deadline that has already passed alone, because their kind together with code 0 already identifies them.

The visible effect is that `reason` is now set where it used to be null. The field is documented as optional, so consumers should already handle both forms, but I still have to check that nothing treats a non-null reason as meaning the over-long command alone. No kind, code, operation name or retryable value changes, so retry logic built on those fields behaves as before.

Tests should pin the causes along with the unchanged fields. For connect I would cover a null identifier, an identifier used before any listing, an identifier the registry does not hold, and an allocation failure forced through the existing allocation budget. For transmit, a second call after a lost service should return the saved code, stay retryable and give `"connection_lost_earlier"`, and an over-long command should still give `"command_too_long"`. The `"reader_not_tracked"` branch is hard to reach from outside, since the registry and the tracked names are probably updated together. I keep a separate reason for it because its appearance would point to an inconsistency in the adapter itself.

@@ -73,8 +73,22 @@
 constexpr uint32_t kNoReaders = 0x8010002E;
 constexpr uint32_t kInsufficientBuffer = 0x80100008;
 
-we_pcsc_result fail7(const char* operation, uint32_t retryable = 0) {
-  return we_pcsc_result{WE_PCSC_FAILURE, operation, 0, retryable, nullptr};
+// Reasons given by the operations on a card connection, for causes that the kind and the service's code do not tell
+// apart. Results keep only the pointer, so these are static.
+constexpr const char kReasonMissingArgument[] = "missing_argument";  // a null output pointer
+constexpr const char kReasonNoMemory[] = "out_of_memory";
+constexpr const char kReasonNotEstablished[] = "not_established";
+constexpr const char kReasonNoReaderId[] = "no_reader_id";
+constexpr const char kReasonNoReadersTracked[] = "no_readers_tracked";  // not listed yet, or the list was empty
+constexpr const char kReasonReaderNotRegistered[] = "reader_not_registered";
+constexpr const char kReasonReaderNotTracked[] = "reader_not_tracked";  // registered, but under no tracked name
+constexpr const char kReasonNoCardContext[] = "no_card_context";        // the connection's own context was refused
+constexpr const char kReasonNoConnection[] = "no_connection";
+constexpr const char kReasonCommandTooLong[] = "command_too_long";
+constexpr const char kReasonLostEarlier[] = "connection_lost_earlier";  // the code is that of an earlier transmit
+
+we_pcsc_result fail7(const char* operation, uint32_t retryable = 0, const char* reason = nullptr) {
+  return we_pcsc_result{WE_PCSC_FAILURE, operation, 0, retryable, reason};
 }
 
 we_pcsc_result classified(LONG rv, const char* operation) {
@@ -391,10 +405,27 @@
   *out = we_pcsc_result{WE_PCSC_OK, kList, 0, 0, nullptr};
 }
 
+// Under the mutex. Null when the reader is tracked, with its identifier in *id_out and its position among the
+// tracked readers in *index_out; otherwise the reason why it is unknown, with *index_out left alone.
+const char* find_tracked(const Real* real, const uint8_t* reader_id, we_reader_id* id_out, size_t* index_out) {
+  if (!reader_id) return kReasonNoReaderId;
+  memcpy(id_out->bytes, reader_id, sizeof id_out->bytes);
+  if (real->tracked_count == 0) return kReasonNoReadersTracked;
+  const we_reader_info* record = nullptr;
+  if (we_reader_db_find(&real->db, id_out, &record) != 0) return kReasonReaderNotRegistered;
+  for (size_t i = 0; i < real->tracked_count; ++i) {
+    if (real->names[i].utf8 && strcmp(real->names[i].utf8, record->name) == 0) {
+      *index_out = i;
+      return nullptr;
+    }
+  }
+  return kReasonReaderNotTracked;
+}
+
 void real_connect(we_pcsc_result* out, we_pcsc_adapter* adapter, uint32_t owner, const uint8_t* reader_id,
                   int share_mode, uint64_t deadline, we_pcsc_connection** connection, we_pcsc_connect_info* info) {
   if (!connection) {
-    *out = fail7(kConnect);
+    *out = fail7(kConnect, 0, kReasonMissingArgument);
     return;
   }
   if (deadline != WE_PCSC_NO_DEADLINE && deadline <= mono_clock_ms(nullptr)) {
@@ -412,33 +443,17 @@
   {
     we_lock_guard lock(&real->mutex);
     if (!real->established) {
-      *out = fail7(kConnect, 1);
-      return;
-    }
-    const we_reader_info* record = nullptr;
-    if (!reader_id) {
-      *out = we_pcsc_result{WE_PCSC_READER_UNKNOWN, kConnect, 0, 0, nullptr};
-      return;
-    }
-    memcpy(id.bytes, reader_id, sizeof id.bytes);
-    if (real->tracked_count == 0 || we_reader_db_find(&real->db, &id, &record) != 0) {
-      *out = we_pcsc_result{WE_PCSC_READER_UNKNOWN, kConnect, 0, 0, nullptr};
-      return;
-    }
-    size_t index = real->tracked_count;
-    for (size_t i = 0; i < real->tracked_count; ++i) {
-      if (real->names[i].utf8 && strcmp(real->names[i].utf8, record->name) == 0) {
-        index = i;
-        break;
-      }
-    }
-    if (index == real->tracked_count) {
-      *out = we_pcsc_result{WE_PCSC_READER_UNKNOWN, kConnect, 0, 0, nullptr};
+      *out = fail7(kConnect, 1, kReasonNotEstablished);
+      return;
+    }
+    size_t index = 0;
+    if (const char* reason = find_tracked(real, reader_id, &id, &index)) {
+      *out = we_pcsc_result{WE_PCSC_READER_UNKNOWN, kConnect, 0, 0, reason};
       return;
     }
     name = we_scard_name_copy(real->names[index].native);
     if (!name) {
-      *out = fail7(kConnect);
+      *out = fail7(kConnect, 0, kReasonNoMemory);
       return;
     }
     atr_length = real->tracked[index].cbAtr < WE_PCSC_ATR_MAX ? real->tracked[index].cbAtr : WE_PCSC_ATR_MAX;
@@ -446,7 +461,7 @@
   }
   auto* made = static_cast<we_pcsc_connection*>(we_calloc(1, sizeof(we_pcsc_connection)));
   if (!made) {
-    *out = fail7(kConnect);
+    *out = fail7(kConnect, 0, kReasonNoMemory);
     return;
   }
   SCARDCONTEXT context = 0;
@@ -454,6 +469,8 @@
   if (rv != SCARD_S_SUCCESS) {
     we_free(made);
     *out = classified(rv, kConnect);
+    // The code alone would read as the card connect's answer, which was never asked for.
+    out->reason = kReasonNoCardContext;
     return;
   }
   SCARDHANDLE card = 0;
@@ -485,7 +502,7 @@
 void real_disconnect(we_pcsc_result* out, we_pcsc_adapter*, uint32_t owner, we_pcsc_connection* connection,
                      int disposition) {
   if (!connection) {
-    *out = fail7(kDisconnect);
+    *out = fail7(kDisconnect, 0, kReasonNoConnection);
     return;
   }
   if (connection->owner != owner) {
@@ -530,7 +547,7 @@
                    uint64_t response_capacity, uint64_t* response_length) {
   if (response_length) *response_length = 0;
   if (!response_length || !connection) {
-    *out = fail7(kTransmit);
+    *out = fail7(kTransmit, 0, connection ? kReasonMissingArgument : kReasonNoConnection);
     return;
   }
   if (connection->owner != owner) {
@@ -539,11 +556,13 @@
   }
   // pcsc-lite answers a longer command with "insufficient buffer", which would read as an answer too long.
   if (command_length > WE_SCARD_COMMAND_MAX) {
-    *out = we_pcsc_result{WE_PCSC_FAILURE, kTransmit, 0, 0, "command_too_long"};
+    *out = fail7(kTransmit, 0, kReasonCommandTooLong);
     return;
   }
   if (!connection->context) {
+    // The service is not asked again: the saved code is repeated, and the reason says so.
     we_pcsc_classify(out, connection->lost_code, kTransmit);
+    out->reason = kReasonLostEarlier;
     return;
   }
   we_connection_transmit_chained(out, real_transmit_single, connection, mono_clock_ms, nullptr, command, command_length,
